The ampersand check mixes three concerns in one function: which texts a widget shows, whether the widget handles a mnemonic, and how a finding is reported. The same index loop appears four times, for tabs, combo boxes, tree headers and lists. Please untangle this so that each widget kind only states its texts. The check's own test covers just labels and group boxes, so it should also pin window titles, buttons, tabs, combo items, tree headers and list items. The pane test should report each visible ampersand even when a later pane fails to open.

VisibleAmpersands does three jobs in one loop. It walks the widgets under root, it knows for every widget kind where the texts are and whether a mnemonic is handled there, and through the check lambda it decides whether a text is a finding and formats the message. The second job is the one that grows when a new kind of control appears, and today it is written in terms of the third.

The clearest sign is the repetition. The branches for QTabBar, QComboBox, QTreeWidget and QListWidget are the same loop from 0 to a count, each calling check with the widget, a text at an index and a flag. Only the count, the text accessor and the flag differ, and the flag is what matters: it is true for tabs and false for the other three. In the present form that one meaningful boolean sits at the end of a line inside a loop that looks like its neighbours.

I want a function that answers one question: which captions does this widget show itself? Each caption is a text plus whether the widget takes a single "&" in it as a key mark. These two values already travel together, first into check and then into Shown, so a small struct Caption is the natural carrier. CaptionsOf returns a vector of them, and a generic lambda addEach takes the count, the flag and the accessor, so the index loop exists once.

VisibleAmpersands then keeps only the walk and the verdict. It still takes findChildren, puts root in front, and for each widget asks for the captions and tests Shown for an "&". The message is still built from Where and the raw text, so a finding reads exactly as it does now. Widgets come in the same order, and within a widget the window title still comes before the other texts.

A smaller step would be to leave everything in place and add a second lambda next to check that loops over a count. That removes the four loops, but the function would still mix the knowledge about widget kinds with the reporting, and the widget would still have to be passed through every call only so that Where can name it. With CaptionsOf the widget is named once, in the caller, and the per-kind branches no longer mention it.

I also considered a table of widget kinds with function pointers. That is more machinery than seven branches need, because labels have two conditions of their own: the rich-text test and the buddy. An else-if chain with qobject_cast handles those without any special form. The window title stays outside the chain, since any widget can be a window as well as being one of the listed kinds.

The rich-text rule has to survive unchanged. A label whose format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, contributes no caption at all, because "&amp;" there is markup. In CaptionsOf this means that nothing is pushed for such a label, which has the same effect as not calling check. I put the reason in the comment, since an omitted caption is less obvious than a skipped call.

Shown changes only its parameter. It takes a Caption and binds text and mnemonic by name, so the body below the signature works as it stands. Its early return for a caption without mnemonics still hands back the text as it is.

Two inputs show that the results match. A tab labelled "紙 && 枠" goes through check with mnemonic true today, Shown gives "紙 & 枠", and the finding is "QTabBar in QWidget: 紙 && 枠". With the new code, CaptionsOf yields that text with true, Shown gives the same string, and the finding is the same. A combo item "点(&P)" has mnemonic false, so Shown returns it whole and it is reported as "QComboBox in QWidget: 点(&P)" both before and after.

Those two inputs also show what the self-test lacks. TheCheckSeesWhatEachKindOfCaptionShows expects exactly two findings, one from a QLabel and one from a QGroupBox. If the flag for tabs and the flag for combo items were swapped, that expectation would still hold. Since I am moving exactly these flags, the test should pin them for every branch.

So the page gets a window title, a push button, a tab bar, a combo box, a tree and a list. The tab bar has two tabs: "表示(&D)" must stay out of the findings, because a tab hides the single mark, and "紙 && 枠" must be in them. The combo box, the tree header and the list each have a plain text and one with a single "&", and only the latter is expected. Were tabs treated as having no mnemonics, "表示(&D)" would appear as an extra finding; were combo items treated as having them, "点(&P)" would go missing.

The expected order follows from the walk. The page itself comes first, so its title "線 & 点" leads the list, followed by the children in the order in which they are created. The tab bar, the tree and the list bring internal child widgets of their own, but those carry no text with an "&", so they add nothing. QPushButton needs its include, because QAbstractButton cannot be instantiated.

The pane test has its own bit of plumbing. It collects into found through an add lambda and reports everything in a loop at the very end. The ASSERT_TRUE on ShowPaneOfClass and the ASSERT_NE on GetSidePane leave the test at once, so if the third pane does not open, whatever the first two panes showed is lost. Replacing found and add with one lambda, expectNone, which raises ADD_FAILURE for each caption as soon as a root is examined, removes the collecting and keeps those findings.

When every pane opens, the same failures come out in the same order, panes first and then dialogs. The lambda uses ADD_FAILURE, which does not return, so one bad caption never hides the next. A dialog made by make() is a temporary unique_ptr that lives until the end of the full expression, so passing *make() to expectNone is as safe as passing it to VisibleAmpersands today. The count of panes and its EXPECT_EQ stay as they are.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
@@ -37,10 +38,18 @@
 
 namespace {
 
+// A text a widget shows, and whether the widget takes a single "&" in it as
+// the mark of a key.
+struct Caption {
+    QString text;
+    bool mnemonic;
+};
+
 // What a caption shows of its text: with mnemonics a single "&" is hidden
 // (its letter underlined) and "&&" shows as "&"; without, the text as it is.
-QString Shown(const QString& text, bool mnemonic)
-{
+QString Shown(const Caption& caption)
+{
+    const auto& [text, mnemonic] = caption;
     if (!mnemonic)
         return text;
     QString shown;
@@ -63,40 +72,48 @@
     return where + " in " + widget.window()->metaObject()->className();
 }
 
+// The captions the widget shows itself, without those of its children. Rich
+// text is left out: there "&" belongs to the markup.
+std::vector<Caption> CaptionsOf(const QWidget& widget)
+{
+    std::vector<Caption> captions;
+    const auto addEach = [&captions](int count, bool mnemonic, const auto& textAt) {
+        for (int index = 0; index < count; ++index)
+            captions.push_back({textAt(index), mnemonic});
+    };
+    if (widget.isWindow())
+        captions.push_back({widget.windowTitle(), false});
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!rich)
+            captions.push_back({label->text(), label->buddy() != nullptr});
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        captions.push_back({button->text(), true});
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        captions.push_back({group->title(), true});
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        addEach(tabs->count(), true, [tabs](int index) { return tabs->tabText(index); });
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        addEach(combo->count(), false, [combo](int index) { return combo->itemText(index); });
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
+        addEach(tree->columnCount(), false, [tree](int column) { return tree->headerItem()->text(column); });
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        addEach(list->count(), false, [list](int row) { return list->item(row)->text(); });
+    }
+    return captions;
+}
+
 // Every caption under root that shows an "&", as "where: text".
 std::vector<std::string> VisibleAmpersands(const QWidget& root)
 {
     std::vector<std::string> found;
-    const auto check = [&found](const QWidget& widget, const QString& text, bool mnemonic) {
-        if (Shown(text, mnemonic).contains(u'&'))
-            found.push_back(Where(widget) + ": " + text.toStdString());
-    };
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&root));
     for (const QWidget* widget : widgets) {
-        if (widget->isWindow())
-            check(*widget, widget->windowTitle(), false);
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (!rich)
-                check(*label, label->text(), label->buddy() != nullptr);
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            check(*button, button->text(), true);
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            check(*group, group->title(), true);
-        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-            for (int index = 0; index < tabs->count(); ++index)
-                check(*tabs, tabs->tabText(index), true);
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int index = 0; index < combo->count(); ++index)
-                check(*combo, combo->itemText(index), false);
-        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-            for (int column = 0; column < tree->columnCount(); ++column)
-                check(*tree, tree->headerItem()->text(column), false);
-        } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-            for (int row = 0; row < list->count(); ++row)
-                check(*list, list->item(row)->text(), false);
+        for (const Caption& caption : CaptionsOf(*widget)) {
+            if (Shown(caption).contains(u'&'))
+                found.push_back(Where(*widget) + ": " + caption.text.toStdString());
         }
     }
     return found;
@@ -113,8 +130,25 @@
     new QGroupBox(QStringLiteral("ロック && 解除(&L)"), &page);
     auto* box = new QGroupBox(QStringLiteral("枠(&W)"), &page);
     box->setObjectName(QStringLiteral("box"));
-    const std::vector<std::string> found = VisibleAmpersands(page);
-    EXPECT_EQ(found, (std::vector<std::string>{"QLabel in QWidget: 垂直(&V)", "QGroupBox in QWidget: ロック && 解除(&L)"}));
+    page.setWindowTitle(QStringLiteral("線 & 点"));
+    new QPushButton(QStringLiteral("保存 && 印刷(&S)"), &page);
+    auto* tabs = new QTabBar(&page);
+    tabs->addTab(QStringLiteral("表示(&D)"));
+    tabs->addTab(QStringLiteral("紙 && 枠"));
+    auto* combo = new QComboBox(&page);
+    combo->addItems({QStringLiteral("点"), QStringLiteral("点(&P)")});
+    auto* tree = new QTreeWidget(&page);
+    tree->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("名前(&N)")});
+    auto* list = new QListWidget(&page);
+    list->addItems({QStringLiteral("赤"), QStringLiteral("赤(&R)")});
+    // The page itself first, then its children as they were made.
+    const std::vector<std::string> expected{
+        "QWidget in QWidget: 線 & 点",        "QLabel in QWidget: 垂直(&V)",
+        "QGroupBox in QWidget: ロック && 解除(&L)", "QPushButton in QWidget: 保存 && 印刷(&S)",
+        "QTabBar in QWidget: 紙 && 枠",       "QComboBox in QWidget: 点(&P)",
+        "QTreeWidget in QWidget: 名前(&N)",   "QListWidget in QWidget: 赤(&R)",
+    };
+    EXPECT_EQ(VisibleAmpersands(page), expected);
     // The style underlines the letter after "&".
     EXPECT_TRUE(page.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &page));
 }
@@ -134,8 +168,10 @@
 
 TEST_F(PaneCaptions, NoPageOfAnyPaneAndNoDialogTheyOpenShowsAnAmpersand)
 {
-    std::vector<std::string> found;
-    const auto add = [&found](const std::vector<std::string>& more) { found.insert(found.end(), more.begin(), more.end()); };
+    const auto expectNone = [](const QWidget& root) {
+        for (const std::string& caption : VisibleAmpersands(root))
+            ADD_FAILURE() << caption;
+    };
     // The panes the program's shell makes, as it makes them.
     CProfileStore persons;
     frame.RegisterSidePane("CViewSelectPerson", [&](QWidget* parent) -> CSidePane* {
@@ -151,7 +187,7 @@
         ASSERT_TRUE(frame.ShowPaneOfClass(kind.className)) << kind.className;
         QApplication::processEvents();
         ASSERT_NE(frame.GetSidePane(), nullptr) << kind.className;
-        add(VisibleAmpersands(*frame.GetSidePane()));
+        expectNone(*frame.GetSidePane());
         ++panes;
     }
     EXPECT_EQ(panes, int(SidePaneKinds().size()));
@@ -165,9 +201,7 @@
         [&] { return std::make_unique<CEnvSheet>(settings, &frame); },
     };
     for (const auto& make : dialogs)
-        add(VisibleAmpersands(*make()));
-    for (const std::string& caption : found)
-        ADD_FAILURE() << caption;
+        expectNone(*make());
 }
 
 } // namespace
